storedTextBounded checks the stored text bound only where a text arrives in a new row, by an INSERT or by an applied insert. Nothing in it sends a long text as the new value of a row that already exists, so a server that skipped the bound there would pass this test. Please cover changing an existing row, both by a statement and through a dataset's apply, and check that a refusal leaves the row as it was. The Chinese data should also sit exactly at the bound and exactly one byte over it, because the bound counts bytes, not characters.

storedTextBounded sends one text in three ways: as a value of an INSERT, as a field of an applied change, and as a value that is only read. The INSERT is judged by counting rows marked 'long', and the applied change by counting rows marked 'applied'. Both counts are expected to be 1 when the text fits and 0 when it does not, so both ways create a new row. No step replaces a text in a row that was there before.

That matters because a workstation corrects notes as well as adding them, and an UPDATE or a modifying change may well take a different path through the server than an insert. If that path missed the bound, the present checks would all still succeed. The comment above the data promises the bound for a statement's value or a dataset's change without restricting it to new rows, so the test should hold the server to that.

The data has a smaller gap. The only Chinese row is 16,384 / 3 + 1 = 5,462 characters of three bytes, which is 16,386 bytes. Its name says a byte over, but it is two bytes over, and there is no Chinese text that is supposed to fit. A check that was slightly too strict with multi-byte text would therefore go unnoticed.

Two mixed texts close that gap. 5,461 Chinese characters take 16,383 bytes; one letter more gives exactly 16,384, which must be stored, and two letters give 16,385, which must be refused. The first of these has 5,462 characters, the same number as the existing row that is refused, so the pair shows that characters are not what is counted. I leave the existing row and its name alone, since it is still a valid case.

For the changes I extend this test instead of writing a separate one. The texts, the expected outcome and the refusal's words are already here, and every data row then runs through all the ways of storing it. A separate test would need the same data again, and the two sets could drift apart.

Each change gets its own row, put in through the fixture with the note 'before' and a marker of its own. I don't reuse the row the INSERT makes, because that row exists only when the text fits, and the refused cases are the ones that most need an existing row. The markers differ from 'long' and 'applied', so the existing counts keep their meaning, and the comment about markers has to speak of every write below it.

Counting the new marker alone would not be enough. If a refused change still altered the note but not the marker, or lost the row, a count of 0 for the new marker would look right. So I look at the marker and the note together: after a change that fits, one row has the new marker and the whole text, and none has the old pair. After a refusal it is the other way round. Comparing the full text also shows that a text at the bound is not cut on its way into the row.

With the existing text of 16,385 letters, the present lines ask for the refusal on the INSERT and on the applied insert, and then go on to the read. With the new lines, the UPDATE must also answer with tooLong, and the row marked 'to update' must still hold 'before'. If the server let the UPDATE through, told would stay at "stored" and the comparison would fail at once. With 16,384 letters, told stays at "stored" as it should, and the row is found under 'updated' with all its letters.

A refused statement throws WireError, while a refused change is counted in the ApplyResult with its message in the failed entry, so the two new parts judge refusal differently, just as the existing ones do. For the applied change, the client first selects the row under the same "SQL" name, so that the dataset the change goes to contains it. The change is a Modify with old and new values for both fields. The old values are exactly what the fixture stored, so the change describes the row truthfully, whatever the server uses to find it.

None of this is particular to one engine, so there is no skip for PostgreSQL. The server is asked for nothing new: the bound is documented in UTF-8 bytes for any text a workstation stores, and the expected results follow from that. The read at the end stays the last step, and since both new texts consist of characters that are one QChar each, its comparison of LENGTH with the text's size should hold for them too.

@@ -343,8 +343,9 @@
     }
 
     // A text a workstation stores is at most kMaxStoredText bytes of
-    // UTF-8, whether a statement's value or a dataset's change; a read
-    // takes longer ones.
+    // UTF-8, whether a statement's value or a dataset's change, in a new
+    // row or in one already there, which a refusal leaves as it was; a
+    // read takes longer ones.
     void storedTextBounded_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
@@ -353,10 +354,17 @@
         // 16,384 / 3 + 1 is 5,462 characters of three bytes each, 16,386 bytes in all. The bound
         // is on bytes: by its number of characters this text would be well within it.
         QTest::newRow("Chinese, a byte over") << QString(kMaxStoredText / 3 + 1, QChar(0x7EF4)) << false;
-    }
-    // Sends the same text three ways: as a value of an INSERT, as a field of an applied change,
-    // and as a value that is only read. The first two follow the bound, and the last must work at
-    // any of these lengths.
+        // 5,461 characters of three bytes are 16,383 bytes, so one letter fills the bound exactly
+        // and a second one passes it. The first text has as many characters as the refused one
+        // above, and yet it fits.
+        QTest::newRow("Chinese and a letter, at the bound")
+            << QString(kMaxStoredText / 3, QChar(0x7EF4)) + QLatin1Char('x') << true;
+        QTest::newRow("Chinese and two letters, a byte over")
+            << QString(kMaxStoredText / 3, QChar(0x7EF4)) + QStringLiteral("xy") << false;
+    }
+    // Sends the same text five ways: as a value of an INSERT and of an UPDATE, as a field of an
+    // applied insert and of an applied change to an existing row, and as a value that is only
+    // read. The first four follow the bound, and the last must work at any of these lengths.
     void storedTextBounded() {
         QFETCH(QString, text);
         QFETCH(bool, fits);
@@ -364,7 +372,7 @@
         fx->exec(QStringLiteral("DELETE FROM %1").arg(kLog));
         auto c = client();
         // The fixed marker in the second column lets the row be counted without comparing the long
-        // text. The applied change below uses another marker, so the two counts stay apart.
+        // text. Each write below uses markers of its own, so the counts stay apart.
         const QString insert = QStringLiteral("INSERT INTO %1 (C_BeiZhu, C_ChuLiJieGuo) VALUES (?, 'long')").arg(kLog);
         try {
             c->execute(QStringLiteral("SQL"), insert, {text});
@@ -374,6 +382,28 @@
             QVERIFY(!fits);
         }
         QCOMPARE(fx->count(kLog, QStringLiteral("C_ChuLiJieGuo = 'long'")), fits ? 1 : 0);
+        // A row already there is looked up by its marker and its note together: a change that fits
+        // replaces both, and a refused one must leave both as they were.
+        const auto rowsWith = [&](const QString& marker, const QString& stored) {
+            return fx->count(kLog, QStringLiteral("C_ChuLiJieGuo = ? AND C_BeiZhu = ?"), {marker, stored});
+        };
+        // The rows to change come from the fixture, so they exist whether or not the text fits.
+        const QString seed = QStringLiteral("INSERT INTO %1 (C_ChuLiJieGuo, C_BeiZhu) VALUES (?, ?)").arg(kLog);
+        const QString before = QStringLiteral("before");
+        const QString toUpdate = QStringLiteral("to update");
+        fx->exec(seed, {toUpdate, before});
+        QString told = QStringLiteral("stored");
+        try {
+            c->execute(QStringLiteral("SQL"),
+                       QStringLiteral("UPDATE %1 SET C_BeiZhu = ?, C_ChuLiJieGuo = 'updated' WHERE C_ChuLiJieGuo = 'to update'")
+                           .arg(kLog),
+                       {text});
+        } catch (const WireError& e) {
+            told = e.message();
+        }
+        QCOMPARE(told, fits ? QStringLiteral("stored") : tooLong);
+        QCOMPARE(rowsWith(QStringLiteral("updated"), text), fits ? 1 : 0);
+        QCOMPARE(rowsWith(toUpdate, before), fits ? 0 : 1);
         // The same through a dataset's apply.
         c->query(QStringLiteral("SQL"), QStringLiteral("SELECT C_BeiZhu, C_ChuLiJieGuo FROM %1 WHERE ID = 0").arg(kLog));
         // A change names its columns but no table; that comes from the SELECT just run under the
@@ -387,6 +417,18 @@
         QCOMPARE(r.errorCount, fits ? 0 : 1);
         if (!fits) QCOMPARE(r.failed.value(0).text, tooLong);
         QCOMPARE(fx->count(kLog, QStringLiteral("C_ChuLiJieGuo = 'applied'")), fits ? 1 : 0);
+        // An existing row changed through the apply. The client selects it first, so that the
+        // dataset the change is applied to has it.
+        const QString toChange = QStringLiteral("to change");
+        fx->exec(seed, {toChange, before});
+        c->query(QStringLiteral("SQL"), QStringLiteral("SELECT * FROM %1 WHERE C_ChuLiJieGuo = 'to change'").arg(kLog));
+        const ChangeField newKind{QStringLiteral("C_ChuLiJieGuo"), FieldType::String, true, true, toChange, QStringLiteral("changed")};
+        const ChangeField newNote{QStringLiteral("C_BeiZhu"), FieldType::String, true, true, before, text};
+        const ApplyResult changed = c->apply(QStringLiteral("SQL"), {Change{ChangeKind::Modify, {newKind, newNote}}}, 0);
+        QCOMPARE(changed.errorCount, fits ? 0 : 1);
+        if (!fits) QCOMPARE(changed.failed.value(0).text, tooLong);
+        QCOMPARE(rowsWith(QStringLiteral("changed"), text), fits ? 1 : 0);
+        QCOMPARE(rowsWith(toChange, before), fits ? 0 : 1);
         // Read, it is only a value.
         QCOMPARE(c->query(QStringLiteral("SQL"), QStringLiteral("SELECT LENGTH(?) AS n"), {text}).rows.value(0).value(0).toInt(),
                  int(text.size()));
